The settings tests check how the file is read and written back, but none of them alters the lines between start-up and the exit save. A save that ignored what the program changed would go unnoticed, and so would one that protects an unreadable file only while the list is empty. Please cover runs that add, replace or remove lines, a first run that sets some, and a save made in mid-run. Also check that changed lines do not cost the user the old file when it could not be read, is not a text file, or the write fails.

The fixture's `Run` calls `InitSettings` and goes straight on to the exit save, with nothing in between. Whatever was loaded is therefore what gets written, and the only difference a test can observe through it is in the line ends. The header promises more than that: `SaveSettings` writes the list to `SettingsPath`, whatever the list holds by then. That promise matters as soon as any part of the program alters a setting.

Take a file holding `a\nb\n`. Through the present `Run` it can only come back as `a\r\nb\r\n`, and a save that kept a private copy of the loaded lines would give exactly the same bytes. If the run appends `k=v` before the exit save, the right result is `a\r\nb\r\nk=v\r\n`, and a save that wrote the loaded lines instead of the current list fails at once.

The tests for files that must be kept have a subtler weakness. With the failing reader, `SettingsList` is checked to be empty and `KeepFile` to be true, and then `DoneSettings` runs on that empty list. An implementation that left an existing file alone merely because there was nothing to write would pass, even if it ignored `KeepFile`. Once the list holds `k=v`, such an implementation would write `k=v\r\n` over `precious\n`, and the existing final check would catch it. The same reasoning applies to the cases that compare `Fingerprint` before and after, so both places get a line pushed just before the exit save. The earlier checks that the list starts out empty stay where they are, ahead of that push.

For whole runs I give `Run` a second parameter, a function that receives the lines after start-up. It defaults to `nullptr` and is called only when set, so a call that passes just a writer, or nothing, behaves as before. The alternative is to spell out `InitSettings`, the change and `DoneSettings` in each test, but that repeats what `Run` exists to hide. A separate fixture method would duplicate its body for the sake of one statement. The function takes the vector itself rather than the whole `TSettings`, because the lines are what these tests are meant to alter, and a test then cannot disturb the path or `KeepFile` by accident.

Four changes seem enough for an existing file: a line added, the first line replaced, the first line removed, and every line removed. The last one is worth having because it separates an emptied list from a list that was never filled. `KeepFile` is false after a normal read, so the header's contract says the empty list is written and the file ends up empty. A well-meant guard against writing an empty list would break that, and the user's removed lines would return at the next start.

After each changed run I also do a plain `Run` and compare again. The saved bytes already have CR LF after each line, so a run that changes nothing must reproduce them. This shows that the saved file can be read back as the same lines, and it also catches line ends being doubled on the second pass. For the emptied file it shows that a start from zero bytes still ends in zero bytes.

A first run that sets lines deserves its own small test, since there is no file to read and nothing to replace. Setting `[x]` and `k=v` should create the file with `[x]\r\nk=v\r\n`.

`SaveSettings` is also a public function, separate from `DoneSettings`, so a save in mid-run is legitimate. The new test starts from `a\n`, adds `b`, saves, and expects `a\r\nb\r\n`. It then adds `c`, ends the run, and expects `a\r\nb\r\nc\r\n`. The second expectation proves that the first save did not use up the path or the list. It finishes by checking that `DoneSettings` leaves the list empty, which means something here because the list held three lines just before.

For the failed write, the present check covers only an unaltered list. I repeat the run with the same `halfThenFail` writer and the line `four` added, and expect `one\ntwo\nthree\n` again. The added line is lost, which is the accepted price, while the old contents survive. Placing this ahead of the check for leftover files means that check covers both failed runs. I do not use an emptied list here, because whether the writer is called at all for zero bytes is a detail I would rather not rest a test on.

All the new expectations follow from the documented behaviour of `SaveSettings` and `DoneSettings`, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention lines changed during a run, and the comment on `Run` has to mention the optional change. `std::function` and `std::vector` are all the helper needs; `TReadFile` and `TWriteBytes` are already built on `std::function`, so the style is familiar.

@@ -1,5 +1,5 @@
-// The settings file: line ends read and written back, the first run, and the failures that must
-// never cost the user the file.
+// The settings file: line ends read and written back, the first run, lines changed during a run,
+// and the failures that must never cost the user the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,10 +37,14 @@
   void WriteIni(const std::string& bytes) const { std::ofstream(Ini(), std::ios::binary) << bytes; }
   std::string ReadIni() const { return ReadWholeFile(Ini().string()).value_or("<missing>"); }
 
-  // One whole run: start-up with the file as it is, then the exit save.
-  void Run(const TWriteBytes& write = WriteAllBytes) const {
+  // What a run does to the lines between start-up and the exit save.
+  using TChangeLines = std::function<void(std::vector<std::string>& lines)>;
+
+  // One whole run: start-up with the file as it is, the change if any, then the exit save.
+  void Run(const TWriteBytes& write = WriteAllBytes, const TChangeLines& change = nullptr) const {
     TSettings s;
     InitSettings(s, Exe(), DefaultTitle(Exe()));
+    if (change) change(s.SettingsList);
     DoneSettings(s, write);
   }
 };
@@ -121,6 +125,46 @@
   }
 }
 
+TEST_F(SettingsDir, LinesChangedDuringARunAreSaved) {
+  struct Case {
+    const char* name;
+    TChangeLines change;
+    std::string after;
+  } cases[] = {
+      {"a line added", [](auto& lines) { lines.push_back("k=v"); }, "a\r\nb\r\nk=v\r\n"},
+      {"a line replaced", [](auto& lines) { lines.front() = "k=v"; }, "k=v\r\nb\r\n"},
+      {"a line removed", [](auto& lines) { lines.erase(lines.begin()); }, "b\r\n"},
+      {"every line removed", [](auto& lines) { lines.clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni("a\nb\n");
+    Run(WriteAllBytes, c.change);
+    EXPECT_EQ(ReadIni(), c.after);
+    // The next run starts from the saved lines and, changing nothing, saves the same.
+    Run();
+    EXPECT_EQ(ReadIni(), c.after);
+  }
+}
+
+TEST_F(SettingsDir, LinesSetDuringTheFirstRunAreSaved) {
+  Run(WriteAllBytes, [](auto& lines) { lines = {"[x]", "k=v"}; });
+  EXPECT_EQ(ReadIni(), "[x]\r\nk=v\r\n");
+}
+
+TEST_F(SettingsDir, ASaveDuringTheRunDoesNotEndIt) {
+  WriteIni("a\n");
+  TSettings s;
+  InitSettings(s, Exe(), "lexigrid");
+  s.SettingsList.push_back("b");
+  SaveSettings(s);
+  EXPECT_EQ(ReadIni(), "a\r\nb\r\n");
+  s.SettingsList.push_back("c");
+  DoneSettings(s);
+  EXPECT_EQ(ReadIni(), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(s.SettingsList.empty());
+}
+
 TEST_F(SettingsDir, LoadReportsWhetherTheFileWasRead) {
   TSettings s;
   s.ExeDir = Dir.string() + "/";
@@ -137,6 +181,8 @@
   InitSettings(s, Exe(), "lexigrid", failingRead);
   EXPECT_TRUE(s.SettingsList.empty());
   EXPECT_TRUE(s.KeepFile);
+  // Lines gained during the run are no reason to write over it either.
+  s.SettingsList.push_back("k=v");
   DoneSettings(s);
   EXPECT_EQ(ReadIni(), "precious\n");
 }
@@ -183,6 +229,8 @@
     EXPECT_FALSE(LoadSettings(s, "lexigrid"));
     EXPECT_TRUE(s.SettingsList.empty());
     EXPECT_TRUE(s.KeepFile);
+    // Kept even when the run has lines to save.
+    s.SettingsList.push_back("k=v");
     DoneSettings(s);
     alarm(0);
     EXPECT_EQ(Fingerprint(Ini()), before);
@@ -198,6 +246,9 @@
     return false;
   };
   Run(halfThenFail);
+  EXPECT_EQ(ReadIni(), "one\ntwo\nthree\n");
+  // A line added during the run is lost with the failed write; the old lines are not.
+  Run(halfThenFail, [](auto& lines) { lines.push_back("four"); });
   EXPECT_EQ(ReadIni(), "one\ntwo\nthree\n");
   // No half-written file is left beside it.
   int files = 0;
